After a reboot, an action probes the router at the same pace until it answers or the wait limit ends. With the two-second pause and a ten-minute limit, a router that refuses at once gets around three hundred attempts, though most of the late ones achieve little. Please keep today's pace for the first thirty failed probes, then space further probes out gradually, up to five pauses apart. Cancelling or deleting the device must still be noticed after one pause, the limit must not stretch, and a change to the device's connection values should bring back the full pace.

Each pass of the wait loop builds a fresh back-end, sends `system_routerboard`, and then waits `timing.pause`. If the probe failed and the deadline has not been reached, the next pass begins. The pass keeps no memory of how many probes failed before it, so the two hundredth attempt comes as quickly after its predecessor as the second did.

The existing comment says that the short time-out keeps a router that is still down cheap per attempt. That is true of one attempt, but nothing limits how many attempts there are. Take a pause of 2000 ms and a limit of 10 minutes, with a router that refuses instantly. The first probe goes out at 2 seconds and another follows every 2 seconds, so about 299 probes are sent before the failure is returned. The same happens when the router is up but rejects the stored credentials, in which case each probe is probably also a fresh login attempt.

Most reboots that succeed should do so early, and there the quick pace is what makes the action feel responsive. I therefore leave the first thirty failures alone as far as spacing goes: failures 1 to 29 add no extra pause, and the 30th is the first that does. Thirty pauses of 2 seconds are a minute at least, which I judge to be enough for an ordinary restart. These numbers are a choice of mine, so I put them together as named constants.

From the 30th failure on, `extraPausesAfter` returns 1, and it goes up by one for every ten further failures until it reaches 4. After failure 35 the result is 1 + 5 / 10, which is 1, so two pauses separate the probes. After failure 47 it is 2, so there are three pauses. After failure 200 the formula gives 18, `std::min` brings it down to 4, and the probes are five pauses apart. In production values that is 10 seconds instead of 2.

For the router that refuses instantly, the 30th probe still goes out at 60 seconds. The 40th follows at about 100 seconds, the 50th at 160 and the 60th at 240, and after that there is one every 10 seconds. The wait ends after about 96 probes instead of 299, and it still ends at the ten-minute mark with the same failure text.

The simplest alternative is to multiply the length passed to `pauseFor`. I decide against it because a single ten-second pause would hold back a cancel by up to ten seconds, and pauses in this class are promised never to end early, so I should not cut one short either. Counting in whole pauses of the configured length avoids both problems. Before each extra pause the loop looks at `status` and `deviceAlive()`, and it leaves the extra pauses as soon as either says that probing should stop. The next pass of the loop then deals with the cancel or the deletion.

I also keep the extra pauses apart from the pause that already follows the probe. That one runs after a successful probe too, and it probably gives the router a moment to settle, so its length should not depend on how long the router was away. A success still costs exactly one pause and returns before any extra ones are considered.

The deadline needs care, because slower probing must not turn into a longer wait. An extra pause begins only if the current time plus `timing.pause` lies before the deadline. With a limit of 600 seconds and a failure noted at 592, three extra pauses fit, ending at 594, 596 and 598. The fourth would end at 600, so it is not started. A last probe goes out at 598 instead, and the deadline check after its pause returns the failure. If the pause is longer than the time that is left, there are no extra pauses at all.

A user may also correct the address or the password while the wait is running. The back-end is built from the device on every pass, so the next probe already uses the new values, but a slow pace earned by the wrong address should not carry over to the right one. I therefore record the connection values with each probe: control method, address, port, user name, password and the `ssl` flag. A difference between passes sets the failure count back to zero, and a difference noticed before an extra pause ends the extra pauses so that the new values are tried at once. Comparing values is better here than listening to `changed()`, because that signal fires for any attribute, including busy flags that say nothing about the connection.

There is a price. A router that comes back late can be noticed up to four pauses later than today, which is 8 seconds in production values. After a minute or more of waiting I find that acceptable. The router actions that reboot all go through `waitForDevice(false)`, so they get the new pace together and need no change of their own. The shutdown action passes `true` and sends no probes here.

A test can shorten the pause to a few milliseconds and let a local server refuse every probe while it notes the arrival times. It should pin down that the gap after the 30th failure is at least two pauses and the gap after the 60th at least five. Lower bounds like these are safe because pauses never end early. Further cases should cancel during the extra pauses and expect "Cancelled", change the port there and expect a prompt probe on the new one, and check that a short limit still ends in the usual failure.

@@ -6,9 +6,17 @@
 #include <QCoroTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The pace of the probes while a router stays down. The first failures are followed by one
+// pause each; from failure `fullPaceProbes` on an extra pause is added, and one more after
+// every further `probesPerStep` failures, up to `maxExtraPauses`.
+constexpr int fullPaceProbes = 30;
+constexpr int probesPerStep = 10;
+constexpr int maxExtraPauses = 4;
 
 // A pause on the monotonic clock that never ends early: Qt's default (coarse) timers may fire
 // up to 5% before their time, so a precise timer is used and any remainder waited out.
@@ -25,6 +33,33 @@
         timer.start(std::chrono::ceil<std::chrono::milliseconds>(left));
         co_await timer;
     }
+}
+
+// The connection values a probe is made with; a change of any of them deserves a prompt probe.
+struct ProbeTarget
+{
+    Device::Text controlMethod;
+    Device::Text address;
+    Device::Text port;
+    Device::Text username;
+    Device::Text password;
+    bool ssl = false;
+
+    bool operator==(const ProbeTarget&) const = default;
+};
+
+ProbeTarget probeTargetOf(const Device& device)
+{
+    return ProbeTarget {device.controlMethod(), device.address(), device.port(), device.username(),
+        device.password(), device.ssl()};
+}
+
+// How many pauses to add before the next probe after this many failures in a row.
+int extraPausesAfter(int failedProbes)
+{
+    if (failedProbes < fullPaceProbes)
+        return 0;
+    return std::min(1 + (failedProbes - fullPaceProbes) / probesPerStep, maxExtraPauses);
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     // The timing is copied so that a change during the wait does not move its bounds.
     const Timing timing = m_timing;
     const auto deadline = std::chrono::steady_clock::now() + timing.waitLimit;
+    // The failures in a row at the same connection values; they set the pace of the probes.
+    ProbeTarget lastTarget;
+    int failedProbes = 0;
 
     co_await pauseFor(timing.pause);
     if (skipCheck) {
@@ -93,6 +131,11 @@
         // says, so a router that is still down costs little per attempt.
         const std::unique_ptr<OVControl> control = OVControl::forControlMethod(
             device->controlMethod().value_or(QString()), restApiValidSSL, timing.probeTimeout, *device);
+        const ProbeTarget target = probeTargetOf(*device);
+        if (target != lastTarget) {
+            lastTarget = target;
+            failedProbes = 0;
+        }
         const ValidateReturn probe = co_await control->makeCall(OVRequestCommand::system_routerboard);
         co_await pauseFor(timing.pause);
         if (probe.success) {
@@ -105,5 +148,18 @@
             co_return ValidateReturn::failure(
                 QStringLiteral("The device did not respond within ") + durationText(timing.waitLimit));
         }
+        ++failedProbes;
+        // The extra pauses are taken one at a time, so that a cancel, a deletion or new
+        // connection values are noticed after one pause at most. None is begun that would
+        // reach the deadline: the time left goes to a last probe instead.
+        for (int left = extraPausesAfter(failedProbes); left > 0; --left) {
+            if (status == OVUpdateRouterStatus::cancelling || !deviceAlive())
+                break;
+            if (probeTargetOf(*device) != target)
+                break;
+            if (std::chrono::steady_clock::now() + timing.pause >= deadline)
+                break;
+            co_await pauseFor(timing.pause);
+        }
     }
 }
